Both value loops in the registry text test store a value, skip it if the registry refuses it, then compare the readers under a value name repeated in separate places. State that sequence once, so the value compared is always the one just stored. Comparisons, counts and failure messages must stay the same.

SetValue writes data under the name "Value" and returns whether RegSetValueExA succeeded. Each loop has to finish the job itself: it continues on false, then calls ExpectReadersAgree with "Value" spelled out again. The name therefore stands in three places that must match. If one changed alone, the readers would be compared on a missing or stale value. They would probably all refuse a missing one alike, so the test could pass while comparing nothing useful.

I fold the comparison into the helper that stores the value and rename it ExpectReadersAgreeOnValue, since comparing becomes its main purpose. A shared constant for the name would cure only the spelling and leave the skip logic duplicated. I leave the old readers alone even though they resemble each other, because their differences are what this test compares. The description stays a parameter because the loops word it differently: one gives the byte count, the other says the value is seeded.

The boolean result still matters. The first loop counts accepted values in stored, so it increments only when the helper returns true. The count now follows the comparison instead of preceding it, which is harmless because ExpectReadersAgree is a void function whose result does not affect stored. The seeded loop currently reaches its HasFailure check only after an accepted value, so I join the two conditions with &&. A refused value then still moves on to the next case, even if an earlier comparison has failed. The random data expression stays as it is.

For REG_SZ with the two bytes "77", the present lines store the value, raise stored[REG_SZ] by one and compare under "type 1, 2 bytes"; the new lines do the same through one call. For REG_DWORD with the three bytes "777", which the registry refuses, the present code continues without counting or comparing. The new helper returns false before the comparison, so stored[REG_DWORD] stays unchanged. The existing comparisons cover this, and no new case is needed.

@@ -79,12 +79,16 @@
     }
 }
 
-// False when the registry refuses that kind or length (a DWORD of other than four bytes): such a
-// value cannot be there to read.
-bool SetValue(HKEY key, DWORD type, const std::string& data)
+// Stores the value, then compares the readers on it. False, with nothing compared, when the
+// registry refuses that kind or length (a DWORD of other than four bytes): such a value cannot be
+// there to read.
+bool ExpectReadersAgreeOnValue(HKEY key, DWORD type, const std::string& data, const std::string& what)
 {
-    return RegSetValueExA(key, "Value", 0, type, reinterpret_cast<const BYTE*>(data.data()), DWORD(data.size())) ==
-           LONG(ERROR_SUCCESS);
+    const LONG rc = RegSetValueExA(key, "Value", 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                                   DWORD(data.size()));
+    if (rc != LONG(ERROR_SUCCESS)) return false;
+    ExpectReadersAgree(key, "Value", what);
+    return true;
 }
 
 TEST(RegistryText, TheOldReadersAgreeOnEveryKindAndLength)
@@ -101,9 +105,8 @@
             // Terminated and not, a zero first byte among them.
             for (const std::string& data : {std::string(length, '7') + '\0', std::string(length, '7'),
                                             length ? '\0' + std::string(length - 1, '7') : std::string()}) {
-                if (!SetValue(key, type, data)) continue;
-                ++stored[type];
-                ExpectReadersAgree(key, "Value", "type " + std::to_string(type) + ", " + std::to_string(data.size()) + " bytes");
+                const std::string what = "type " + std::to_string(type) + ", " + std::to_string(data.size()) + " bytes";
+                if (ExpectReadersAgreeOnValue(key, type, data, what)) ++stored[type];
             }
         }
     }
@@ -113,9 +116,9 @@
     kp::text::testing::RandomText random(0x5EED0005);
     for (size_t i = 0; i < 2000; ++i) {
         const DWORD type = types[random.Bits() % std::size(types)];
-        if (!SetValue(key, type, random.Next() + (random.Bits() % 2 ? std::string(1, '\0') : std::string()))) continue;
-        ExpectReadersAgree(key, "Value", "a seeded value of type " + std::to_string(type));
-        if (::testing::Test::HasFailure()) break;
+        const std::string data = random.Next() + (random.Bits() % 2 ? std::string(1, '\0') : std::string());
+        const std::string what = "a seeded value of type " + std::to_string(type);
+        if (ExpectReadersAgreeOnValue(key, type, data, what) && ::testing::Test::HasFailure()) break;
     }
     RegCloseKey(key);
 }
